The amount tests state the same expectation three times: an amount text gives a certain value, or gives no amount and sets the value to 0. The strict check, the lenient check and the grouped-thousands check each spell it out, in two different forms. State that rule once and have these three checks share it, without losing any case or any detail in failure messages.

Check runs the same sequence twice. It sets v to 7, calls TryConvertAmount, compares the result with whether the expected value is kNo, and then compares v with either the expected value or 0. The strict and lenient halves differ only in the flag, the field of AmountCase and the word in the message. The grouped-thousands test repeats the sequence a third time on its own TAmountHelper, so a change to what a failed reading must leave in v has to be made in three places.

The copies have also drifted apart. Check chooses the expected v from ok, the result it has just received, while the grouped-thousands loop chooses it from want. The second form is better, because the expectation then depends only on the case and not on the code under test. I therefore put the sequence into one function, CheckReading, which takes the helper, the text, the expected value and the strict flag, and I use the want form there. The helper has to be a parameter: Check reads through Amounts(), whereas the grouped-thousands loop reads through a local amounts object whose grouping it switches. Calling Check from that loop would not work, since it would bypass the local object and would also demand a lenient value that those cases do not state.

Moving Check to the want form does not loosen anything. When the returned flag matches the expectation, both forms compare v with the same number. When it does not match, the EXPECT_EQ on the flag already fails, and only the second comparison differs. Suppose a case expects 12 and the call returns false with v set to 0. Today the flag check fails, but the value check compares 0 with 0 and passes. With the shared function the flag check fails in the same way, and the value check also reports 0 against 12. In the opposite mismatch, where kNo is expected but the call returns true with 5, today's value check compares 5 with kNo, and the new one compares 5 with 0. Both fail.

For the passing cases nothing changes. With "2.805" in the grouped-thousands loop, want is 2.805 while grouping is off and 2805 while it is on, and the loop now hands that same number to CheckReading with strict set to true. A text with no amount still has to return false and turn the initial 7 into 0, which is why v must keep starting at a value other than 0.

The messages keep the "strict " or "lenient " prefix and the text, and the grouped-thousands failures, which already show the text through SCOPED_TRACE, gain the prefix. One thing does change: a failed expectation now points to a line inside CheckReading, so the message has to identify the case, which it does through the text and the mode. No new test is needed, because the existing cases exercise the shared function in both modes and, probably, with both outcomes in each.

@@ -18,15 +18,19 @@
   double lenient;
 };
 
+// Expects amounts to read text as want or, where want is kNo, to find no
+// amount and set the value to 0.
+void CheckReading(const TAmountHelper& amounts, UStringView text, double want, bool strict) {
+  const std::string reading = (strict ? "strict " : "lenient ") + ToUtf8(text);
+  const bool isAmount = want != kNo;
+  double v = 7;  // not 0, so that a failure must set it
+  EXPECT_EQ(amounts.TryConvertAmount(text, v, strict), isAmount) << reading;
+  EXPECT_DOUBLE_EQ(v, isAmount ? want : 0) << reading;
+}
+
 void Check(const AmountCase& c) {
-  double v = 7;
-  bool ok = Amounts().TryConvertAmount(c.text, v, true);
-  EXPECT_EQ(ok, c.strict != kNo) << "strict " << ToUtf8(c.text);
-  EXPECT_DOUBLE_EQ(v, ok ? c.strict : 0) << "strict " << ToUtf8(c.text);
-  v = 7;
-  ok = Amounts().TryConvertAmount(c.text, v, false);
-  EXPECT_EQ(ok, c.lenient != kNo) << "lenient " << ToUtf8(c.text);
-  EXPECT_DOUBLE_EQ(v, ok ? c.lenient : 0) << "lenient " << ToUtf8(c.text);
+  CheckReading(Amounts(), c.text, c.strict, true);
+  CheckReading(Amounts(), c.text, c.lenient, false);
 }
 
 TEST_F(AmountHelperTest, WithDotDecimalSeparator) {
@@ -383,10 +387,7 @@
         amounts.SetCommasGroupThousands(grouping);
       else
         amounts.SetDotsGroupThousands(grouping);
-      const double want = grouping ? c.whenGrouped : c.byDefault;
-      double v = 7;
-      EXPECT_EQ(amounts.TryConvertAmount(c.text, v, true), want != kNo);
-      EXPECT_DOUBLE_EQ(v, want != kNo ? want : 0);
+      CheckReading(amounts, c.text, grouping ? c.whenGrouped : c.byDefault, true);
     }
   }
 }
